The timeline code does several jobs twice. Both repeat filters, for key events and for display texts, look up the same map entry once to compare it and again to store it. The echo line and the CSV each work out a key event's name, value and meaning for themselves, and the CSV spells out its last four columns separately for each kind of entry. A change to one copy can easily miss the other. Please have each of these stated once, with the echo lines, the CSV text and the choice of recorded entries staying exactly as they are.

The code repeats itself in two areas. The filters in `key_event` and `display_text` both remember the last thing seen under a key, and both reach that memory twice. The renderings in `describe` and `csv` both turn a `TimelineEntry` into words, and both call `key_event_name`, `key_event_value_text` and `key_event_meaning` with the same arguments. Nothing gives a wrong result today, so this is purely a simplification, and its main constraint is that no character of output changes.

In `key_event` the code builds a pair of gauge and id, calls `find`, tests the iterator against `end()`, compares the cycle and value, and then goes back through `last_in_cycle_[key]` to store the new pair. `display_text` has the same shape with the gauge as key and the text as value. In both cases `try_emplace` covers the lookup and the first insertion. It returns an iterator to the entry and a flag that says whether the entry is new, so the later store can go through that iterator. The class header already has an `inline constexpr` constant, so C++17 is in use, and both `try_emplace` and structured bindings are available.

The order of steps matters here. When the key already exists, `try_emplace` leaves the old value alone, so the comparison still sees the previous cycle or text. The assignment through `last->second` has to come after the comparison. In `key_event` it also has to come before the early return, because a repeat must move the remembered cycle forward. I therefore compute `repeat` first, assign next, and leave the return where it is.

Take one gauge sending `KEY_SPOILERS_SET` with 16383 in cycles 10, 11, 12 and 14. At present, cycle 10 finds no entry, so the event is added and 10 is stored. Cycles 11 and 12 each find the preceding cycle with the same value and are dropped, while the stored cycle moves to 12. Cycle 14 is compared with 12 rather than 13, so the event is added again. In the new form, cycle 10 makes a new entry and `is_new` rules out a repeat. Cycles 11 and 12 match the old contents and then overwrite them, and cycle 14 fails the same comparison. The event is recorded at 10 and 14 both ways.

For display texts the flag is essential. `try_emplace` puts the text into the map before the comparison, so on a gauge's first text the stored string always equals the incoming one. Without `!is_new` the first text would be dropped every time. With the flag, a first text is recorded even when it is empty, as it is now, and a second identical text is dropped.

For the renderings I want one function that says what each kind puts into the kind, name, value and meaning columns. `kind_columns` returns these in a small struct. `describe` uses it for key events, and `csv` uses it for every row. The display and lost store branches of `describe` stay as they are, because their wording has no counterpart in the CSV and each prints `entry.text` directly. Both the helper and `describe` test `is_display` before `is_lost_store`, as `csv` does at present, so the precedence stays the same.

The real trap is empty columns. The CSV now distinguishes a column that a kind does not use, which is written as nothing, from a column that is used but happens to be empty, which `csv_field` turns into a pair of quotes. If the shared struct held plain strings, that difference would be lost and either the display rows or the key rows would change. I considered storing the cells already quoted, but then `describe` could not use them. Making value and meaning `std::optional` keeps the distinction, and `csv_column` writes nothing for an absent value and passes a present one to `csv_field`.

A display entry with an empty text shows this. Today its last four columns come out as `display,frequency_display,"",`, with quotes for the value and nothing for the meaning. In the new form the value is a present empty string and the meaning is `std::nullopt`, which gives the same characters. A lost store still yields `lost_store,StoredFrequencies.bcd,,` followed by its reason, because there the value is the absent column. A key event without a meaning still ends in a pair of quotes, since its meaning is present but empty.

One detail does differ internally: the value of a key event now passes through `csv_field`, while at present it is appended directly. `key_event_value_text` is documented as giving hex or decimal, so the text has no comma, quote or newline and is not empty, and `csv_field` returns it untouched. The name of a key event is still appended without quoting. In `describe`, the dereferences of value and meaning are safe because the two other kinds have already returned, and I state that in a comment.

Existing tests already exercise folding, `describe` and `csv`, and they should pass unchanged. The cases most worth pinning down are an empty first display text, the same text sent twice, and a full CSV comparison that includes a display with empty text, a lost store and a key event with no meaning. Together these cover the flag in `display_text` and both ways of writing an empty column. A run of equal values with a gap in the cycles covers the order of comparison and assignment in `key_event`.

@@ -7,6 +7,7 @@
 #include "bench/scenario/timeline.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/key_event_names.h"
 
@@ -23,6 +24,28 @@
     return quoted + "\"";
 }
 
+// A column the entry's kind does not use is written as nothing, unlike one that is used but empty.
+std::string csv_column(const std::optional<std::string> &column) {
+    return column ? csv_field(*column) : "";
+}
+
+// The columns that depend on the entry's kind, before any CSV quoting.
+struct KindColumns {
+    std::string kind;
+    std::string name;
+    std::optional<std::string> value;
+    std::optional<std::string> meaning;
+};
+
+KindColumns kind_columns(const TimelineEntry &entry) {
+    // A display does not use the meaning; a lost store does not use the value and gives its reason
+    // as the meaning.
+    if (entry.is_display) return {"display", DISPLAY_ELEMENT_NAME, entry.text, std::nullopt};
+    if (entry.is_lost_store) return {"lost_store", MEMORY_FILE_NAME, std::nullopt, entry.text};
+    return {"key", key_event_name(entry.id), key_event_value_text(entry.id, entry.value),
+            key_event_meaning(entry.id, entry.value)};
+}
+
 }  // namespace
 
 void Timeline::add(const TimelineEntry &entry) {
@@ -35,13 +58,13 @@
     // The same value sent in cycles 10, 11 and 12 shows once, at 10; sent again in 14 it shows
     // again, because 13 broke the run.
     if (cycle != NOT_IN_CYCLE) {
-        auto key = std::make_pair(event.gauge, event.id);
-        auto last = last_in_cycle_.find(key);
-        bool repeat = last != last_in_cycle_.end() && last->second.cycle == cycle - 1 &&
-                      last->second.value == event.value;
+        CycleEvent now{cycle, event.value};
+        auto [last, is_new] =
+            last_in_cycle_.try_emplace(std::make_pair(event.gauge, event.id), now);
+        bool repeat = !is_new && last->second.cycle == cycle - 1 && last->second.value == now.value;
         // Updated for a repeat too; otherwise cycle 12 would be compared with cycle 10 and show
         // again.
-        last_in_cycle_[key] = CycleEvent{cycle, event.value};
+        last->second = now;
         if (repeat) return;
     }
     add(event);
@@ -49,9 +72,9 @@
 
 void Timeline::display_text(const TimelineEntry &display) {
     // A gauge's first text is recorded even when empty, since no earlier entry exists to match it.
-    auto last = last_display_.find(display.gauge);
-    if (last != last_display_.end() && last->second == display.text) return;
-    last_display_[display.gauge] = display.text;
+    auto [last, is_new] = last_display_.try_emplace(display.gauge, display.text);
+    if (!is_new && last->second == display.text) return;
+    last->second = display.text;
     add(display);
 }
 
@@ -70,27 +93,19 @@
     std::snprintf(head, sizeof head, "%8u ms  %-10s  ", entry.time_ms, entry.gauge.c_str());
     if (entry.is_display) return head + std::string("display \"") + entry.text + "\"";
     if (entry.is_lost_store) return head + entry.text;
-    std::string meaning = key_event_meaning(entry.id, entry.value);
-    return head + key_event_name(entry.id) + " " + key_event_value_text(entry.id, entry.value) +
-           (meaning.empty() ? "" : " (" + meaning + ")");
+    // Only key events get here, and they use both the value and the meaning.
+    KindColumns key = kind_columns(entry);
+    return head + key.name + " " + *key.value +
+           (key.meaning->empty() ? "" : " (" + *key.meaning + ")");
 }
 
 std::string Timeline::csv() const {
     std::string out = "time_ms,tick_ms,gauge,kind,name,value,meaning\n";
     for (const TimelineEntry &entry : entries_) {
+        KindColumns columns = kind_columns(entry);
         out += std::to_string(entry.time_ms) + "," + std::to_string(entry.tick_ms) + "," +
-               csv_field(entry.gauge) + ",";
-        // Each branch fills the same four columns: a display row leaves the meaning empty, a lost
-        // store leaves the value empty and gives its reason as the meaning.
-        if (entry.is_display)
-            out += std::string("display,") + DISPLAY_ELEMENT_NAME + "," + csv_field(entry.text) + ",";
-        else if (entry.is_lost_store)
-            out += std::string("lost_store,") + MEMORY_FILE_NAME + ",," + csv_field(entry.text);
-        else
-            out += "key," + key_event_name(entry.id) + "," +
-                   key_event_value_text(entry.id, entry.value) + "," +
-                   csv_field(key_event_meaning(entry.id, entry.value));
-        out += "\n";
+               csv_field(entry.gauge) + "," + columns.kind + "," + columns.name + "," +
+               csv_column(columns.value) + "," + csv_column(columns.meaning) + "\n";
     }
     return out;
 }
